The concurrency test promises that a threaded search for passes gives the serial result on any number of threads, but the thread counts it names stop at 5, for a single grid of 24 lists. Surplus threads, where sharing out the work easily goes wrong, have no dependable check. Please cover as many threads as lists, more threads than lists, one set over two stations, and one set over one station. The present grid and thread counts must stay covered. A failure should also say how many threads and lists were in play, and which part of a pass differs.

The comment at the top of the test claims equality with the serial search "on any number of threads". The test body supports much less than that. It builds one grid, `sets(12)` over two stations, which makes 24 lists, and it loops over the thread counts 2, 5 and 0. The largest count written down is therefore 5, well below the number of lists.

That leaves out the situation where threads outnumber the work. With 24 lists on 5 threads, an even split gives each thread 4 or 5 lists, so no thread has to go without. A division that rounds down to zero lists per thread, or a worker that takes an index past the end, would not show up at 2 or 5. The count 0 probably lets the library pick a number from the machine, so it might exceed 24 on a large host, but a test should not depend on the host for its coverage.

The boundary deserves explicit values. I choose 24, 25 and 64 threads for the existing grid. At 24 there is exactly one list for each thread, at 25 at least one thread is left without a list, and at 64 at least 40 are. The same boundary matters when the grid is small. One set over two stations gives 2 lists, which I search on 2, 3, 8 and 0 threads. One set over one station gives a single list, searched on 2, 8 and 0 threads, and there nothing can be divided at all.

All of these cases need the same steps: search serially, search on threads, compare. Copying the comparison into each new test would leave several versions to keep in agreement, and wrapping the present body in a further loop over grids would bury the separate cases in one test. I prefer to turn the present body into a function, `expect_threads_equal_serial`, that takes the sets, the stations, the thread counts and the number of passes the serial search must exceed. The body keeps its indentation and its window of 86400 seconds, and each test shrinks to a call that states its grid and its counts. The existing test keeps its name and still passes 2, 5 and 0 for the 24 lists.

The threshold on the number of passes has to become a parameter. Today it is `EXPECT_GT(total, 20U)`, which guards against comparing empty lists, and 20 suits a grid of 24 lists. A single set over one station gives only a handful of passes in a day, so that limit would fail for a reason unrelated to threads. The large grid keeps 20, and the small grids pass 0, which still demands at least one pass. That demand is safe for the single list, because the set is inclined 40 degrees and the station I choose lies at 33.9 degrees south, inside the band of latitudes the orbit covers.

Fatal assertions need some thought once the body is a function. An `ASSERT_EQ` returns from the function that contains it, so a wrong number of lists ends that call and not the calling test. For the test with two small grids this is welcome: if the first grid fails, the second is still searched. The function returns `void`, as the fatal assertions require, and nothing after a call relies on its success.

With several grids, the failure text has to carry more. Suppose the rise of pass 2 in list 7 differs on 5 threads. The present message reads "5 threads, list 7, pass 2", and because the three points are joined by `&&`, it does not say whether rise, culmination or set is at fault. With one expectation for each point, the message reads "rise, list 7, pass 2", and a trace around it adds "5 threads for 24 lists". The visibility check, which has no message of its own now, names its list and pass in the same way.

The comparison itself stays as strict as before. Splitting the joined condition checks the same three `same_point` results, and it even reports a second differing point that `&&` would have skipped. The two stations become small functions with the same coordinates, so the large and small grids share them. The only new header is `<initializer_list>`, for the parameter that holds the thread counts.

I deliberately leave some things unasserted. I do not state how many passes a given set makes, and I do not assume how threads are assigned to lists. The tests should pin down just the promise in the opening comment, that the thread count makes no difference to the result, and I extend that comment to say that the count may be below or above the number of lists.

@@ -1,8 +1,10 @@
 // Passes of many sets over many stations on threads: the same passes, to
-// the bit, as the serial search, on any number of threads.
+// the bit, as the serial search, on any number of threads, be they fewer or
+// more than the lists to fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <satastro/passes.h>
@@ -45,12 +47,14 @@
   return v;
 }
 
-}  // namespace
+Station northern_station() { return Station::from_degrees(48.85L, 2.35L, 0.035L, Ellipsoid::wgs84()); }
 
-TEST(Concurrency, PassesManyOnThreadsEqualsTheSerialSearch) {
-  const std::vector<Sgp4> sats = sets(12);
-  const std::vector<Station> stations = {Station::from_degrees(48.85L, 2.35L, 0.035L, Ellipsoid::wgs84()),
-                                         Station::from_degrees(-33.9L, 18.4L, 0.1L, Ellipsoid::wgs84())};
+Station southern_station() { return Station::from_degrees(-33.9L, 18.4L, 0.1L, Ellipsoid::wgs84()); }
+
+// Searches one day serially and then on each of the thread counts, and expects equal lists. The
+// serial search has to find more than `more_than` passes. A fatal failure ends only this call.
+void expect_threads_equal_serial(const std::vector<Sgp4>& sats, const std::vector<Station>& stations,
+                                 std::initializer_list<unsigned> thread_counts, std::size_t more_than) {
   // Day 61.25 of the leap year 2024 is March 1, 6 h, so the search starts at the sets' epoch.
   const Time start = Time::parse("2024-03-01T06:00:00Z");
   const Time until = start.plus_seconds(86400.0L);
@@ -59,9 +63,9 @@
   std::size_t total = 0;
   for (const PassList& l : serial) total += l.passes.size();
   // Without passes the loops below would compare nothing and still succeed.
-  EXPECT_GT(total, 20U);
-  // The 24 lists do not divide evenly among 5 threads.
-  for (unsigned threads : {2U, 5U, 0U}) {
+  EXPECT_GT(total, more_than);
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads for " << serial.size() << " lists");
     const std::vector<PassList> many = passes_many(sats, stations, start, until, {}, threads);
     ASSERT_EQ(many.size(), serial.size()) << threads;
     for (std::size_t k = 0; k < many.size(); ++k) {
@@ -73,10 +77,30 @@
       for (std::size_t j = 0; j < many[k].passes.size(); ++j) {
         const Pass& a = many[k].passes[j];
         const Pass& b = serial[k].passes[j];
-        EXPECT_TRUE(same_point(a.rise, b.rise) && same_point(a.culmination, b.culmination) && same_point(a.set, b.set))
-            << threads << " threads, list " << k << ", pass " << j;
-        EXPECT_EQ(a.is_visible(), b.is_visible());
+        EXPECT_TRUE(same_point(a.rise, b.rise)) << "rise, list " << k << ", pass " << j;
+        EXPECT_TRUE(same_point(a.culmination, b.culmination)) << "culmination, list " << k << ", pass " << j;
+        EXPECT_TRUE(same_point(a.set, b.set)) << "set, list " << k << ", pass " << j;
+        EXPECT_EQ(a.is_visible(), b.is_visible()) << "visibility, list " << k << ", pass " << j;
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(Concurrency, PassesManyOnThreadsEqualsTheSerialSearch) {
+  // The 24 lists do not divide evenly among 5 threads.
+  expect_threads_equal_serial(sets(12), {northern_station(), southern_station()}, {2U, 5U, 0U}, 20U);
+}
+
+TEST(Concurrency, PassesManyOnAsManyOrMoreThreadsThanListsEqualsTheSerialSearch) {
+  // One list for each thread, then one thread too many, then far too many.
+  expect_threads_equal_serial(sets(12), {northern_station(), southern_station()}, {24U, 25U, 64U}, 20U);
+}
+
+TEST(Concurrency, PassesManyOfOneSetOnThreadsEqualsTheSerialSearch) {
+  // Two lists, one for each station.
+  expect_threads_equal_serial(sets(1), {northern_station(), southern_station()}, {2U, 3U, 8U, 0U}, 0U);
+  // A single list cannot be divided. The set is inclined 40 deg, so it does pass over 33.9 deg south.
+  expect_threads_equal_serial(sets(1), {southern_station()}, {2U, 8U, 0U}, 0U);
+}
